The tests of the seasons panel never give it the list that the detail page really builds, and the only replacement list they use has a single season. A panel that kept old episodes, or that fell back to the last season instead of the first, could therefore pass. Please cover the panel with the series page's own seasons, including playing an episode from it, and with the empty list of a failed load. Also cover replacing the list on show with one that still has the chosen season, one that lacks it but has several others, and an empty one.

The file tests two classes that work together in the app. DetailScreenState builds the list of seasons, and TemporadasState shows one season of that list with its heading, chips and episode cards. The headers document the link between them: the panel takes [{nome, ficha, episodios}] in display order, as the page hands it over. Here each class is tested with its own data, so that link is assumed and not checked.

The cause is easy to see in the helper temporada. It writes the keys "nome", "ficha" and "episodios" by hand, and the panel is fed from it. If the page began to write a different key, the panel's tests would still pass, because their input does not come from the page. The series test does read the keys from the page's list, but it gives that list to no panel.

The second gap is the replacement of a list. The present check ends with a one-season list and expects escolhida to be 0. The header says that the index goes back to 0 when a new list does not have it, but a one-season list cannot distinguish that rule from another plausible one, which is to move to the nearest remaining season.

Take a panel showing index 2 of three seasons. If the new list has one season, going back to the first gives 0, and limiting the index to the last valid position also gives 0. If the new list has two seasons, the first rule gives 0 and the second gives 1. So a new list of two seasons is the smallest one that pins the documented behaviour, and I want a row for exactly that.

The opposite case matters as well. When the new list still has the chosen position, the viewer should stay on that season. The check at the end of cabecalhos does not cover this for a later season, since its new list holds only the first one. A panel that always returned to 0 would satisfy that check and would still move the viewer away from the second season on every new list.

Keeping the position is only half of it, because the content has to come from the new list. The helper always numbers episodes from 1, so temporada("Temporada 2", "T2", 2) holds E1 and E2 whichever list it belongs to. Two lists with equally long seasons are then identical, and stale episodes cannot be told from fresh ones. I give the helper an optional first number with a default of 1. With 7 as that number, the same call holds E7 and E8, and the calls that pass three arguments build what they build today.

I considered changing the title prefix instead of the number, but the number also feeds "episodeNum", so one argument makes both fields of a card differ. I also considered writing the replacement seasons out as literal maps in the new rows. That would repeat the key names in several places, and the helper exists precisely to hold them once.

For the chips I want one comparison that covers labels, order and which chip is marked. The file already does this for the page's lines with rotulos, which joins them with a bar, so I follow that pattern and put the chosen chip in brackets. A panel on the second of two seasons reads "T1|[T2]". A missing chip, an extra one or two marked at once all change the text, and a failure shows the whole row. A similar small reader gives the episode titles as a list.

In the series test the panel receives the variable ts, which is the page's own list. The answer lists 'Regresso' before 'Piloto', and the page sorts by number, so the panel should give "Temporada 1 · 2 episódios" with the titles Piloto and Regresso. After choosing index 1 it should give "Especiais · 2 episódios" and the chips "T1|[Esp.]". For the specials I compare the panel's episodes with the page's list as a whole. The title of the second special depends on cleaning rules that this test does not otherwise pin, and the panel's part is only to hand the cards over.

The same test then plays a card taken from the panel. The page is already checked to push the player once for its own copy of episode 2, and to push nothing for the special without an address. Playing the panel's copy should raise the count from 1 to 2 and push the same arguments as the first time. That covers the path of a click on a card in the panel, and it would fail if the panel dropped a key that verEpisodio needs, such as the address or the id.

The failed load gives the panel an empty list. The header promises an empty heading when there are no seasons, and with no season there can be no chips and no episodes, so I check those together with variasTemporadas being false. This state is ordinary, because the page's list is also empty until the seasons arrive. The table gets an empty replacement too, since emptying a panel that is on its second season is different from giving an empty list to a new one.

After each replacement I put the first list back and check the position again. For the row that goes from three seasons to two, the index should stay at 0 even though index 2 exists once more, because the panel holds a single index and has no memory of a lost choice. For the rows that keep index 1, it should still be 1. The episodes are compared with that season of the restored list, so this step also shows that the panel reads the list it was given last.

There are two things I deliberately leave out. One is the value of escolhida after setEscolhida receives a position outside the list: the header says that the season shown is clamped, but it does not say what the property itself reports. The other is the number of change signals, because the header ties the heading and the chips to escolhidaChanged without promising how many times it is sent. Fixing either in a test would settle a question that the interface leaves open.

None of this needs a new include, since the file already includes both state headers and has the simulator set up in the tests that I extend. The new table needs no simulator, as the panel only works on the values it is given. The opening comment of the file lists what is tested, so it should mention the page's own list and the replaced list. The helper's comment says that episodes are numbered from 1, which stops being the whole truth once the first number can be chosen, so it has to change too.

@@ -1,7 +1,8 @@
 // The detail page and its seasons panel: the page's texts (dates, languages,
 // ratings, label lines, extras), the allow-list of its links, both loadings
 // (details and seasons in either order, failures), playing a film or an
-// episode, and the panel's season choice and headings.
+// episode, and the panel: its season choice and headings, the page's own list
+// shown in it, and a new list in place of the one on show.
 #include "ambiente.h"
 #include "base/definicoes.h"
 #include "base/navegacao.h"
@@ -48,12 +49,34 @@
     return r.join(QLatin1Char('|'));
 }
 
-// Builds a season with the keys the panel reads. Episodes are numbered from 1, so
-// temporada("Temporada 1", "T1", 3) holds E1, E2 and E3.
-QVariantMap temporada(const QString& nome, const QString& ficha, int episodios) {
+// Builds a season with the keys the panel reads. Episodes are numbered from primeiro, so
+// temporada("Temporada 1", "T1", 3) holds E1, E2 and E3. Another first number gives a season of
+// the same name whose episodes can be told from those of an earlier list.
+QVariantMap temporada(const QString& nome, const QString& ficha, int episodios, int primeiro = 1) {
     QVariantList eps;
-    for (int i = 1; i <= episodios; ++i) eps << QVariantMap{{"title", QStringLiteral("E%1").arg(i)}, {"episodeNum", i}};
+    for (int i = primeiro; i < primeiro + episodios; ++i)
+        eps << QVariantMap{{"title", QStringLiteral("E%1").arg(i)}, {"episodeNum", i}};
     return {{"nome", nome}, {"ficha", ficha}, {"episodios", eps}};
+}
+
+// Joins the panel's chips with a bar between them, the chosen one in brackets ("T1|[T2]"), so a
+// single comparison checks labels, order and choice.
+QString fichasDe(const TemporadasState& t) {
+    QStringList r;
+    const QVariantList fichas = t.fichas();
+    for (const QVariant& f : fichas) {
+        const QString rotulo = f.toMap().value("rotulo").toString();
+        r << (f.toMap().value("selecionada").toBool() ? QStringLiteral("[%1]").arg(rotulo) : rotulo);
+    }
+    return r.join(QLatin1Char('|'));
+}
+
+// The titles of the episodes the panel shows, in order.
+QStringList titulosDe(const TemporadasState& t) {
+    QStringList r;
+    const QVariantList eps = t.episodios();
+    for (const QVariant& e : eps) r << e.toMap().value("title").toString();
+    return r;
 }
 
 // JSON written with single quotes, so it reads inside C++ strings.
@@ -429,6 +452,17 @@
         // dropped, unlike the rounding of duration_secs above.
         QCOMPARE(especiais[1].toMap().value("linha").toString(), QStringLiteral("Episódio 2  ·  65 min"));
 
+        // The panel reads the page's own list, not one written by hand with the keys it expects.
+        TemporadasState painel;
+        painel.setTemporadas(ts);
+        QCOMPARE(painel.cabecalho(), QStringLiteral("Temporada 1 · 2 episódios"));
+        QCOMPARE(fichasDe(painel), QStringLiteral("[T1]|Esp."));
+        QCOMPARE(titulosDe(painel), (QStringList{"Piloto", "Regresso"}));
+        painel.setEscolhida(1);
+        QCOMPARE(painel.cabecalho(), QStringLiteral("Especiais · 2 episódios"));
+        QCOMPARE(fichasDe(painel), QStringLiteral("T1|[Esp.]"));
+        QCOMPARE(painel.episodios(), especiais);
+
         QSignalSpy pagina(Navegacao::instancia(), &Navegacao::empurrarPedido);
         d.verEpisodio(eps[1].toMap());
         QCOMPARE(pagina.count(), 1);
@@ -443,6 +477,11 @@
         // An episode without an address is listed but plays nothing.
         d.verEpisodio(especiais[0].toMap());
         QCOMPARE(pagina.count(), 1);
+        // A card taken from the panel plays just as the page's own copy of it did.
+        painel.setEscolhida(0);
+        d.verEpisodio(painel.episodios().at(1).toMap());
+        QCOMPARE(pagina.count(), 2);
+        QCOMPARE(pagina.last().at(1).toMap(), pagina.first().at(1).toMap());
     }
 
     // Seasons that fail leave the list empty (the page keeps its indicator);
@@ -464,6 +503,13 @@
         QVERIFY(d.temInfo());
         QCOMPARE(d.sinopse(), QStringLiteral("Sinopse indisponível."));
         QVERIFY(d.listaTemporadas().isEmpty());
+        // The panel takes that empty list too, and has nothing to show.
+        TemporadasState painel;
+        painel.setTemporadas(d.temporadas());
+        QCOMPARE(painel.cabecalho(), QString());
+        QVERIFY(painel.fichas().isEmpty());
+        QVERIFY(painel.episodios().isEmpty());
+        QVERIFY(!painel.variasTemporadas());
 
         auto fechada = std::make_unique<DetailScreenState>();
         fechada->setItem(itemDe("series", "30003", "B").paraQml());
@@ -522,6 +568,61 @@
         QCOMPARE(t.escolhida(), 0);
         QCOMPARE(t.cabecalho(), primeira);
     }
+
+    // A new list in place of the one on show: the choice stays while the new
+    // list has it and goes back to the first season otherwise, and all that is
+    // shown comes from the new list.
+    void listaNova_data() {
+        QTest::addColumn<QVariantList>("antes");
+        QTest::addColumn<int>("escolhida");
+        QTest::addColumn<QVariantList>("depois");
+        QTest::addColumn<int>("mostrada");  // the choice once the new list is in place
+        QTest::addColumn<QString>("cabecalho");
+        QTest::addColumn<QString>("fichas");
+        QTest::addColumn<QStringList>("titulos");
+        const QVariantList duas{temporada("Temporada 1", "T1", 2), temporada("Temporada 2", "T2", 3)};
+        const QVariantList tres{temporada("Temporada 1", "T1", 2), temporada("Temporada 2", "T2", 3),
+                                temporada("Temporada 3", "T3", 4)};
+        QTest::newRow("mesmas temporadas")
+            << duas << 1 << QVariantList{temporada("Temporada 1", "T1", 2), temporada("Temporada 2", "T2", 2, 7)} << 1
+            << "Temporada 2 · 2 episódios" << "T1|[T2]" << QStringList{"E7", "E8"};
+        // The chosen season has as many episodes as before, so only their titles tell the lists
+        // apart.
+        QTest::newRow("mais uma no fim") << duas << 1
+                                         << QVariantList{temporada("Temporada 1", "T1", 2),
+                                                         temporada("Temporada 2", "T2", 3, 4),
+                                                         temporada("Especiais", "Esp.", 1)}
+                                         << 1 << "Temporada 2 · 3 episódios" << "T1|[T2]|Esp."
+                                         << QStringList{"E4", "E5", "E6"};
+        // Two seasons are left, so going back to the first differs from stopping at the last.
+        QTest::newRow("três para duas")
+            << tres << 2 << QVariantList{temporada("Temporada 1", "T1", 2, 5), temporada("Temporada 2", "T2", 3)} << 0
+            << "Temporada 1 · 2 episódios" << "[T1]|T2" << QStringList{"E5", "E6"};
+        QTest::newRow("lista vazia") << duas << 1 << QVariantList{} << 0 << "" << "" << QStringList{};
+    }
+    void listaNova() {
+        QFETCH(QVariantList, antes);
+        QFETCH(int, escolhida);
+        QFETCH(QVariantList, depois);
+        QFETCH(int, mostrada);
+        QFETCH(QString, cabecalho);
+        QFETCH(QString, fichas);
+        QFETCH(QStringList, titulos);
+        TemporadasState t;
+        t.setTemporadas(antes);
+        t.setEscolhida(escolhida);
+        QCOMPARE(t.escolhida(), escolhida);
+        t.setTemporadas(depois);
+        QCOMPARE(t.escolhida(), mostrada);
+        QCOMPARE(t.variasTemporadas(), depois.size() > 1);
+        QCOMPARE(t.cabecalho(), cabecalho);
+        QCOMPARE(fichasDe(t), fichas);
+        QCOMPARE(titulosDe(t), titulos);
+        // With the first list back, a choice that was lost is not remembered.
+        t.setTemporadas(antes);
+        QCOMPARE(t.escolhida(), mostrada);
+        QCOMPARE(t.episodios(), antes[mostrada].toMap().value("episodios").toList());
+    }
 };
 
 // Unlike the football test, this one runs with the application object that QTEST_MAIN picks for
